Running low on memory while images are made or freed can end the whole program. Freeing an image may itself need memory, and the process ends if there is none. The same happens when a new image needs the record table to grow. A further page can also fail for want of a palette that it never keeps.

Freeing should always succeed. An image or further page that cannot get memory should fail through the existing results: -1 from new_image, the out-of-memory error from get_page. Start-up and screen changes may still end the process. Record numbers must be reused in today's order.

The record table has two places where a shortage of memory ends the process, and both can be reached from ordinary image calls. The first is allocate_record, which calls critical_out_of_memory(502) when the fresh numbers reach the end of the table and no chunk can be added. The second is release_record, which calls critical_out_of_memory(503) when the stack of released numbers is full and realloc cannot enlarge it.

The second case is the worse one, because giving memory back should not depend on getting more. The stack starts with free_capacity 0, so the very first release asks for 4096 entries of four bytes, which is 16384 bytes. make_image uses release_record as its own clean-up when it cannot get data or a palette. The failure path therefore asks for memory at the moment when memory has just run out.

Take new_image(80, 25, 0, true) on a fresh table when memory is nearly gone. The data needs 4000 bytes and gets them, then the 256-entry palette needs 1024 bytes and fails. make_image calls release_record, which frees the 4000 bytes and then asks for 16384 for the stack. If that request fails too, the process ends through error 503, although new_image has a return value of -1 for exactly this situation.

The 502 case contradicts the same contract. After set_screen_mode has run once, the eight pages hold records 2 to 9, so images can take 10 to 4095 from the first chunk, which is 4086 images. The next one finds next_fresh at 4096, equal to capacity(), and needs a second chunk. If that chunk cannot be allocated, the program ends, whereas an image that merely lacks pixel memory gives -1.

For releases, I want the bookkeeping to have its memory before it is needed. A released number needs only one link to the number released before it, and there can never be more released numbers than records. So each chunk can carry one int32_t link per record, and the state needs only last_released, the top of the chain. Record 0 is reserved and never handed out, so 0 can safely mark the end of the chain.

This keeps the reuse order. Releasing 10 and then 11 leaves 11 on top with its link set to 10, so the next two allocations give 11 and then 10. The present array stack gives the same sequence. That matters because handles are negated record numbers, and a different order would show in the handles a program receives.

I considered keeping the array and enlarging it whenever a chunk is added. That also makes releases safe, but it turns growth into two allocations that must succeed together, and the array may have to be moved each time. Chaining through a field of image_record is possible too, since a released record holds nothing of use, but it would give an unrelated field a second meaning. A link array inside the chunk arrives with the records in a single allocation and costs 16384 bytes per chunk, the same as one growth step of the present stack.

With the chunk as a struct, growing the table becomes a small function, add_chunk, which returns false and changes nothing when the table is at max_chunks or memory runs out. allocate_record then returns 0 instead of ending the process, and its caller decides what that means. Nothing has been taken at that point: next_fresh advances only after the chunk exists, so a later attempt starts from the same state.

There are two callers to settle. make_image returns 0 at once, which new_image already turns into -1 when no error is pending, and which get_page turns into runtime_error::out_of_memory. make_text_screen cannot carry on with only some of its pages, so there a 0 stays critical and still ends through 502. init_image_table is the same, because without its first chunk there is no table at all.

One consequence deserves to be stated. The bound of 4096 chunks goes through the same path, so a program that uses all 16,777,216 numbers now gets a failed image instead of a terminated process. I think that is right: from the caller's side a full table and a lack of memory are the same failure, and new_image has no separate result for them.

get_page has a related weakness. It lets make_image allocate and fill a palette of its own, then deletes that palette and points the new page at page 0's. Under pressure a page can therefore fail for 1024 bytes that it never keeps. Passing page 0's palette into make_image avoids the allocation. The page then never gets image_owns_palette, so the bit no longer has to be cleared, and only page 0 goes on owning the array.

In the first example, the new code frees the 4000 bytes, stores the old last_released in the record's link, makes that record the top of the chain and returns 0, so new_image returns -1. In the second, add_chunk returns false, allocate_record returns 0 with next_fresh still at 4096, and new_image again returns -1. If the program then frees image -10, the next new_image takes record 10 from the chain without needing the table to grow.

init_image_table has to follow the new layout: it walks the records array of each chunk, deletes the chunk as a single object, and resets last_released in place of the three old stack fields. Creating the chunk with new (std::nothrow) record_chunk() still value-initialises it, so every record starts with in_use at 0 and every link at 0. Record addresses stay fixed, since chunks are still never moved, so the pointers held by the selections remain valid.

Tests should pin the last-released-first order, including across more than 4096 releases, where the old stack had to grow. They should also make enough images to cross into a second chunk and expect image_record_count() to go from 4096 to 8192. A page made on demand should have the same palette pointer as page 0 and no image_owns_palette bit. The failure results need an allocator that can be made to refuse; with one, a refused chunk should give -1 from new_image with no error pending, and error 7 from get_page.

@@ -6,6 +6,10 @@
  * page_read_guard readers and, while automatic display runs, hands off with the frame builder. The
  * display, destination and source selections each keep a number and a pointer to the same record,
  * and every call that changes one sets both.
+ *
+ * Releasing a record never needs memory: the stack of released numbers is a chain of links that
+ * the chunks bring with them. An image or a further page that cannot get memory fails alone; only
+ * the first chunk and the pages of make_text_screen are critical and end the process.
  */
 #include "runtime/screen/pages.h"
 
@@ -30,9 +34,17 @@
 // The table grows a chunk at a time and chunks never move, so a record pointer held by a
 // selection (or by the frame builder) stays valid while later images are made.
 constexpr int32_t records_per_chunk = 4096;
-// 4096 chunks of 4096 records bound the table at 16,777,216 record numbers; asking for more ends
-// the process through error 502.
+// 4096 chunks of 4096 records bound the table at 16,777,216 record numbers; asking for more fails
+// the way a shortage of memory does.
 constexpr int32_t max_chunks = 4096;
+
+// One growth step of the table: the records, and for each the link that chains it to the number
+// released before it. The links are allocated with the records, so a release needs no memory.
+struct record_chunk {
+    image_record records[records_per_chunk];
+    int32_t next_released[records_per_chunk];
+};
+
 // The number of pages make_text_screen creates, and the bound on the page arguments
 // set_screen_mode accepts.
 constexpr int32_t screen_pages = 8;
@@ -42,14 +54,12 @@
 
 // Every field here is written by the program thread; only display is read from another thread.
 struct screen_state {
-    image_record* chunks[max_chunks] = {};
+    record_chunk* chunks[max_chunks] = {};
     int32_t chunk_count = 0;
     int32_t next_fresh = 2; // records 0 and 1 are reserved
-    // A stack of released record numbers; allocate_record takes the most recently released one
-    // first.
-    int32_t* free_numbers = nullptr;
-    int32_t free_count = 0;
-    int32_t free_capacity = 0;
+    // The top of the stack of released record numbers, 0 when it is empty; the numbers below it
+    // follow through the next_released links. allocate_record takes the top first.
+    int32_t last_released = 0;
 
     // Page number to record number; 0 marks a page not made yet. get_page grows it on demand.
     int32_t* page_table = nullptr;
@@ -74,7 +84,8 @@
 
 screen_state screen;
 
-// The runtime's own structures cannot do without memory: a critical error ends the process.
+// The table's first chunk and the pages of a text screen cannot do without memory: a critical
+// error ends the process.
 [[noreturn]] void critical_out_of_memory(int32_t n) {
     raise_error(n);
     std::abort(); // not reached: raise_error ends the process for these numbers
@@ -86,7 +97,13 @@
 
 // No bounds check: n must be below capacity(). Example: record 5000 is chunk 1, index 904.
 image_record* record_at(int32_t n) {
-    return &screen.chunks[n / records_per_chunk][n % records_per_chunk];
+    return &screen.chunks[n / records_per_chunk]->records[n % records_per_chunk];
+}
+
+// The link of record n in the stack of released numbers: the number released before it, 0 at the
+// bottom. Meaningful only while n is released; n must be below capacity().
+int32_t& released_link(int32_t n) {
+    return screen.chunks[n / records_per_chunk]->next_released[n % records_per_chunk];
 }
 
 int32_t capacity() {
@@ -97,21 +114,26 @@
     fill_cells(cells, count, 32, 7);
 }
 
-// A record number, its record value-initialised and marked in use; never 0.
+// Adds one empty chunk at the end of the table. False, with the table unchanged, when the table is
+// at its bound or memory runs out.
+bool add_chunk() {
+    if (screen.chunk_count >= max_chunks) return false;
+    auto* chunk = new (std::nothrow) record_chunk();
+    if (!chunk) return false;
+    screen.chunks[screen.chunk_count++] = chunk;
+    return true;
+}
+
+// A record number, its record value-initialised and marked in use; 0 when the table has to grow
+// and cannot. The caller decides whether that is critical.
 int32_t allocate_record() {
     // A released number is reused first; otherwise the next fresh number, adding a chunk when the
     // fresh numbers reach the end of the table.
-    int32_t n;
-    if (screen.free_count > 0) {
-        n = screen.free_numbers[--screen.free_count];
+    int32_t n = screen.last_released;
+    if (n != 0) {
+        screen.last_released = released_link(n);
     } else {
-        if (screen.next_fresh >= capacity()) {
-            image_record* chunk = screen.chunk_count < max_chunks
-                                      ? new (std::nothrow) image_record[records_per_chunk]()
-                                      : nullptr;
-            if (!chunk) critical_out_of_memory(502);
-            screen.chunks[screen.chunk_count++] = chunk;
-        }
+        if (screen.next_fresh >= capacity() && !add_chunk()) return 0;
         n = screen.next_fresh++;
     }
     image_record* r = record_at(n);
@@ -127,17 +149,10 @@
     if (r->flags & image_owns_data) std::free(r->data);
     if (r->flags & image_owns_palette) delete[] r->palette;
     *r = image_record{};
-    // The free stack grows by 4096 entries at a time; failure to grow ends the process through
-    // error 503.
-    if (screen.free_count == screen.free_capacity) {
-        const int32_t grown = screen.free_capacity + records_per_chunk;
-        auto* bigger = static_cast<int32_t*>(
-            std::realloc(screen.free_numbers, static_cast<std::size_t>(grown) * sizeof(int32_t)));
-        if (!bigger) critical_out_of_memory(503);
-        screen.free_numbers = bigger;
-        screen.free_capacity = grown;
-    }
-    screen.free_numbers[screen.free_count++] = n;
+    // The link already has its memory, so this cannot fail, not even when make_image gives a
+    // record back because memory ran out.
+    released_link(n) = screen.last_released;
+    screen.last_released = n;
 }
 
 // Handles are negative. INT32_MIN is refused because its negation overflows, and records 0 and 1
@@ -217,10 +232,14 @@
     return static_cast<std::size_t>(r->width) * r->height * r->bytes_per_cell;
 }
 
-// Makes an image with data and palette of its own; 0 when memory runs out (the record is
-// given back). like: the image whose palette, font and colours a mode-less image copies.
-int32_t make_image(int32_t width, int32_t height, const mode_row& m, const image_record* like) {
+// Makes an image with data of its own; 0 when no record is to be had or memory runs out (a record
+// already taken is given back). like: the image whose palette, font and colours a mode-less image
+// copies. shared_palette: a palette the image uses without owning it; null gives the image a
+// palette of its own.
+int32_t make_image(int32_t width, int32_t height, const mode_row& m, const image_record* like,
+                   uint32_t* shared_palette) {
     const int32_t n = allocate_record();
+    if (n == 0) return 0;
     image_record* r = record_at(n);
     init_fields(r, width, height, m);
     const std::size_t bytes = data_bytes(r);
@@ -234,7 +253,9 @@
     r->flags |= image_owns_data;
     if (r->is_text) fill_blank(r->data, bytes / 2);
     // 32-bit images carry colours directly and get no palette.
-    if (m.bits_per_pixel != 32) {
+    if (m.bits_per_pixel != 32 && shared_palette) {
+        r->palette = shared_palette;
+    } else if (m.bits_per_pixel != 32) {
         r->palette = new (std::nothrow) uint32_t[256];
         if (!r->palette) {
             release_record(n);
@@ -366,6 +387,8 @@
     const mode_row& text = *find_mode(0);
     for (int32_t p = 0; p < screen_pages; ++p) {
         const int32_t n = allocate_record();
+        // A screen with only some of its pages is of no use.
+        if (n == 0) critical_out_of_memory(502);
         image_record* r = record_at(n);
         init_fields(r, width, height, text);
         set_image_font(r, font);
@@ -417,21 +440,18 @@
 // selections become null until a screen is made.
 void init_image_table() {
     for (int32_t c = 0; c < screen.chunk_count; ++c) {
-        for (int32_t i = 0; i < records_per_chunk; ++i) {
-            image_record& r = screen.chunks[c][i];
+        for (image_record& r : screen.chunks[c]->records) {
             if (!r.in_use) continue;
             if (r.flags & image_owns_data) std::free(r.data);
             if (r.flags & image_owns_palette) delete[] r.palette;
         }
-        delete[] screen.chunks[c];
+        delete screen.chunks[c];
         screen.chunks[c] = nullptr;
     }
-    std::free(screen.free_numbers);
     std::free(screen.page_table);
     screen.chunk_count = 0;
     screen.next_fresh = 2;
-    screen.free_numbers = nullptr;
-    screen.free_count = screen.free_capacity = 0;
+    screen.last_released = 0;
     screen.page_table = nullptr;
     screen.page_count = 0;
     screen.page_stride = 0;
@@ -442,10 +462,8 @@
     screen.startup_text = false;
 
     // The first chunk holds the two reserved records and the start-up pages.
-    screen.chunks[0] = new (std::nothrow) image_record[records_per_chunk]();
     // Records 0 and 1 are never handed out, so record 2 is the first allocated.
-    if (!screen.chunks[0]) critical_out_of_memory(502);
-    screen.chunk_count = 1;
+    if (!add_chunk()) critical_out_of_memory(502);
 }
 
 // Only text mode 0 is accepted. Bit 0 of flags says a visible page was given, bit 1 an active
@@ -510,18 +528,14 @@
 
     const image_record* zero = record_at(screen.page_table[0]);
     const mode_row* m = find_mode(zero->mode);
-    const int32_t n = make_image(zero->width, zero->height, *m, nullptr);
+    // The page uses page 0's palette, so palette changes reach every page and no memory is needed
+    // for another one.
+    const int32_t n = make_image(zero->width, zero->height, *m, nullptr, zero->palette);
     if (n == 0) {
         if (!error_pending()) raise_error(runtime_error::out_of_memory);
         return 0;
     }
     image_record* r = record_at(n);
-    // The palette make_image gave it is dropped for page 0's, so palette changes reach every page.
-    if (r->bits_per_pixel != 32) {
-        delete[] r->palette;
-        r->palette = zero->palette;
-        r->flags &= ~image_owns_palette;
-    }
     r->flags |= image_is_page;
     set_image_font(r, zero->font);
     screen.page_table[page] = n;
@@ -605,7 +619,7 @@
         raise_error(runtime_error::illegal_function_call);
         return 0;
     }
-    const int32_t n = make_image(width, height, *m, like);
+    const int32_t n = make_image(width, height, *m, like, nullptr);
     if (n == 0) return error_pending() ? 0 : -1;
     return -n;
 }
